In the partial comparison window, the grey value read-out can lose its right-hand side. The view under the comparison part is only as wide as one part. With a monospace font of ordinary width, the seventh value of each row runs past the view's edge and disappears, and the sixth is cut. The operator then sees fewer than the 7 x 7 values around the clicked point, and nothing shows that some are missing. All seven columns should be readable at the present text size and line up from row to row. The profile read-out should stay as it is.

When `state.profileReadout` is false, `paintEvent` asks `tools::readoutRows` for the values around the clicked point and draws each returned string with a single `drawText` call at x = 2. The font is whatever the system resolves for "monospace", at a pixel size of 11. Nothing in that branch compares the width of the string with the width of the view.

The strings are longer than they look. `readoutRows` gives one text per row with `kReadoutSpan` values, and each value is formatted as " %3d", or " ---" outside the part. That makes 7 times 4, so 28 characters per row. The read-out is `kPartSize` pixels wide, which is 168. Starting at x = 2, a row fits only if the character advance stays below about 5.9 pixels. A font whose digits are half an em wide is close to that at 11 pixels, but many monospace fonts are about 0.6 em wide, which comes to 6.6 pixels, or 7 when the advance is rounded.

Take an advance of 7 pixels. The row is 196 pixels long and ends at x = 198. The seventh value begins with its separating space at x = 2 + 24 * 7 = 170, so none of it lands inside the view. The last digit of the sixth value spans 163 to 170 and loses its right edge. Even at an advance of 6 pixels, the row ends at 170 and the last digit of the seventh value loses two pixels. The clicked value is in the fourth column, so the read-out still looks plausible, and that makes the missing columns easy to overlook.

The simplest remedy is to shrink the font until the whole string fits. I don't want that: at 0.6 em, even 10 pixels gives 28 * 6 = 168 plus the two-pixel start, so the text would have to drop to about 9 pixels, and the digits are already small. The room is being spent on full-width separating spaces, not on digits. Widening the view is no better, because the window's geometry is fixed and control panels sit on both sides of it.

Instead I give each value a cell of its own. `kPartSize / tools::kReadoutSpan` is 24 pixels, so seven cells fill the width exactly, and three digits need only 21 pixels at an advance of 7. Each value is right-aligned in a box of 23 pixels, which leaves one pixel free at the right edge of the cell. With the same font, the seventh cell starts at x = 144 and a value of 128 occupies 146 to 167, fully inside the view. A single digit such as 5 in that column occupies 160 to 167, so its units digit lines up with the one in 128. The column positions no longer depend on the font's advance.

The values still come from `readoutRows`, since its format and its handling of positions outside the part are right. Every value follows at least one space, so splitting the row at spaces and skipping empty pieces yields exactly the values, whether a number is padded to one, two or three digits or is shown as "---". Splitting is also less brittle than cutting at fixed character offsets.

Vertically nothing needs to move. The first row still starts 4 pixels down and the rows stay one font height apart; drawing into a rectangle aligned to its top puts the baseline at the same ascent as now. The pen is already black before this branch, and the branch still returns before the profile is drawn, so the profile path is untouched. I put the drawing into a helper next to `partPixels`, which keeps the drawing of the values out of `paintEvent`, and the opening comment should speak of a grid of values.

A test could fill a part with 255, click in its middle and render the read-out in value mode. It should find dark pixels in each of the seven 24-pixel columns, and none in the last pixel column of the view, where a cut digit would show. A second click near a corner of the part should give the same result with "---" in the outer cells. The test font should have an advance above 6 pixels, because a narrower one could pass with the present drawing too.

@@ -5,7 +5,7 @@
  * setPartialSettings, setPartialReadout, setPartialTaking, pressPartialShift and clickPartial.
  * refresh() reads bench_.tools.partial back into the controls with the sliders and spin boxes
  * blocked, redraws the parts with their marks, and repaints the read-out. The read-out reads the
- * same state in paintEvent and draws either rows of values or profile polylines. The window is a
+ * same state in paintEvent and draws either a grid of values or profile polylines. The window is a
  * workbench listener from construction until destruction.
  */
 #include "windows/tools/partial_window.h"
@@ -39,6 +39,8 @@
 constexpr int kToolWidth = 517, kToolHeight = 296;
 // The parts occupy rows 0 to kPartSize - 1, so the controls start two pixels below them.
 constexpr int kControlsTop = kPartSize + 2;
+// The read-out is kPartSize pixels wide, and its value columns share that width evenly.
+constexpr int kReadoutCellWidth = kPartSize / tools::kReadoutSpan;
 
 const char* const kColourHelp = text::N_(
     "基準ｲﾒｰｼﾞと比較ｲﾒｰｼﾞの差ｲﾒｰｼﾞをｶﾗｰで表示します\n表示色は「ｲﾒｰｼﾞ制御情報」で「階調差」"
@@ -66,6 +68,32 @@
   }
 }
 
+// Draws the value rows around the clicked point in 11-pixel monospace, one font line apart,
+// starting 4 pixels down. Each value has a cell of its own, so that all columns stay inside the
+// read-out however wide the system's monospace font is with its separating spaces.
+void drawReadoutValues(QPainter& painter,
+                       const std::array<std::string, tools::kReadoutSpan>& rows) {
+  QFont font(QStringLiteral("monospace"));
+  font.setStyleHint(QFont::Monospace);
+  font.setPixelSize(11);
+  painter.setFont(font);
+  const int line = painter.fontMetrics().height();
+  int top = 4;
+  for (const std::string& row : rows) {
+    // Every value follows at least one space, so the pieces between spaces are the values.
+    const QStringList values =
+        QString::fromStdString(row).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int left = 0;
+    for (const QString& value : values) {
+      // Right-aligned, with one pixel left free at the cell's right edge.
+      painter.drawText(QRect(left, top, kReadoutCellWidth - 1, line),
+                       Qt::AlignRight | Qt::AlignTop, value);
+      left += kReadoutCellWidth;
+    }
+    top += line;
+  }
+}
+
 }  // namespace
 
 // ---- The read-out ----
@@ -90,18 +118,7 @@
       state.clickedPart == 2 ? c.difference.stored.data() : partPixels(bench_, state.clickedPart);
   painter.setPen(Qt::black);
   if (!state.profileReadout) {
-    // The value rows around the clicked point are drawn in 11-pixel monospace, one font line
-    // apart, starting 4 pixels down.
-    const auto rows = tools::readoutRows(clicked, state.clicked);
-    QFont font(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(11);
-    painter.setFont(font);
-    const int line = painter.fontMetrics().height();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      painter.drawText(2, 4 + static_cast<int>(r) * line + painter.fontMetrics().ascent(),
-                       QString::fromStdString(rows[r]));
-    }
+    drawReadoutValues(painter, tools::readoutRows(clicked, state.clicked));
     return;
   }
   // The profile: plot rows are counted from the tool window's top.
